The retry test has a case named "refused twice: kept in the outbox", but it only counts requests and looks for leftover buffer files, so a record that was silently dropped would pass it. Please have the posting tests check that a twice-refused record really waits, that accepted ones leave nothing waiting, and that each try carries the same record. Also cover records made off line going out once the computer is on line again, and a still-refused older record holding newer ones back, with delivery in the order they were made. A lost or reordered examination record is otherwise easy to miss.

The table in `AFailedPostIsTriedOnceMore` has four cases, and the last is named "refused twice: kept in the outbox". Its loop makes two checks after the post: the server received `c.requests` requests, and `buffers()` is empty. Neither of them looks at the outbox. The case name promises something that the body of the test does not verify.

The consequence is easy to see with the fourth row. The statuses are 503, 503, 200 and the expected request count is 2. If the program gave up after the second 503 and threw the record away, the server would still have received 2 requests and the buffer file would still be gone, so the case would pass. With a check on `online::outbox::pending()`, the same run has to show 1 waiting post, and a dropped record would show 0 and fail. For the second row, 500 then 200, the count must be 0, because a delivered post has no reason to wait.

I put the expected count into the table as a `kept` field instead of writing a special condition for the last row. The table already holds one expected number per case, and a second number beside it keeps the loop free of branches. It also makes the three accepted cases prove the opposite fact, that success leaves nothing behind. The failing row has to remain last, because whatever it keeps would go out ahead of the next case's record and disturb that case's request count. A comment on that row says so.

The loop also says nothing about what the second try carries. A retry that sent an empty or truncated body would still count as a request. I therefore compare the body of each received request with `online::AmbLToServTh::body(kRecord)`, which `RecordPoster` declares as the body as it goes out. Using the program's own function here is acceptable because this check is about the tries being the same record. The literal form of the declaration is a separate question, and I do not want to spell it out again in the helper.

The outbox contract has two more parts that deserve cases of their own. The header says that a post made while off line is kept, that waiting posts are sent oldest first before the next post, and that when something older cannot be delivered the new request is kept without being tried. A count of waiting files cannot prove any of the ordering, so these cases have to look at the bodies in the sequence in which the server received them.

To tell records apart I need distinguishable ones, since posting `kRecord` three times would hide a swap. A small helper, `numbered`, makes a record that differs only in its `AMBLNUM`, and `bodies` collects what an `HttpsTestServer` received as a `QByteArrayList`. Both belong in the fixture beside `buffers()`, because more than one test uses the second of them. The list type needs its own include.

For the off-line case, the probe is forced to false and records 1 and 2 are posted. The server must have received nothing and 2 posts must be waiting. Then the probe is forced to true and record 3 is posted. The server must have received exactly 1, 2, 3 and the outbox must be empty. Posting two records while off line matters: with only one, the test would show that the old record precedes the new one, but not that the waiting ones keep their own order.

For the blocked case, the server answers 503 until the test changes the status. Record 1 is posted and refused, then record 2. At that point 2 posts must be waiting and record 2 must not appear among the received bodies, because record 1 is still ahead of it. After the status becomes 200, posting record 3 must produce 1, 2, 3 as the bodies that follow the refused requests. The status is a `std::atomic<int>`, since the handler probably runs on the server's own thread.

I deliberately do not fix how many requests the refused phase produces. The two tries for record 1's first post are already pinned by the table, but how often a waiting record is tried when the next post comes along is less clearly stated by the contract. The test takes the number received so far and compares only what comes after it, so it demands the order without relying on that detail.

I also considered inspecting the files inside the outbox folder for their contents. That would tie the test to a storage format that belongs to the outbox, while the number of waiting posts and the bodies on the wire are what matter to the practice. Nothing in the program has to change for this; the new checks follow from what its headers already promise. The comment at the top of the file lists what the tests cover, so it gains the outbox and its order.

@@ -1,9 +1,10 @@
 // Posting a specialist's examination record to the maker's web service, against a small HTTPS server on 127.0.0.1
 // with an authority of its own: the address (a plain host means https, an http address sends nothing), the body and
-// its encoding, the one retry, the buffer file, the proxy that sees only the tunnel, and nothing at all while off
-// line; and the whole way from a saved sheet to the server.
+// its encoding, the one retry, the buffer file, the outbox and its order, the proxy that sees only the tunnel, and
+// nothing at all while off line; and the whole way from a saved sheet to the server.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -64,6 +65,18 @@
         online::AmbLToServTh::post(record);
         ASSERT_TRUE(online::AmbLToServTh::waitForIdle(test::kSlowMachineMs));
     }
+    // A record that can be told from its neighbours.
+    static QString numbered(int n)
+    {
+        return QStringLiteral("<RECORD><AMBDATA><AMBLNUM>%1</AMBLNUM></AMBDATA></RECORD>").arg(n);
+    }
+    // The bodies the server received, in the order they came.
+    static QByteArrayList bodies(HttpsTestServer& server)
+    {
+        QByteArrayList list;
+        for (const auto& request : server.received()) list << request.body;
+        return list;
+    }
     // Buffer files left in the user-data folder.
     static QStringList buffers()
     {
@@ -120,12 +133,14 @@
         const char* name;
         std::vector<int> statuses;  // one reply a request; 0: the server closes without a word
         size_t requests;
+        int kept;  // posts waiting in the outbox afterwards
     };
     const Case cases[] = {
-        {"accepted at once", {200}, 1},
-        {"server error, then accepted", {500, 200}, 2},
-        {"closed, then accepted", {0, 200}, 2},
-        {"refused twice: kept in the outbox", {503, 503, 200}, 2},
+        {"accepted at once", {200}, 1, 0},
+        {"server error, then accepted", {500, 200}, 2, 0},
+        {"closed, then accepted", {0, 200}, 2, 0},
+        // The last one: what it keeps would go out before the record of a case after it.
+        {"refused twice: kept in the outbox", {503, 503, 200}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +155,52 @@
         serveOn(server);
         post(kRecord);
         EXPECT_EQ(server.received().size(), c.requests);
+        for (const QByteArray& sent : bodies(server)) EXPECT_EQ(sent, online::AmbLToServTh::body(kRecord));
+        EXPECT_EQ(online::outbox::pending().size(), c.kept);
         EXPECT_TRUE(buffers().isEmpty());
     }
+}
+
+TEST_F(PostTest, RecordsMadeOffLineGoOutInTheirOrderBeforeTheNextOne)
+{
+    HttpsTestServer server;
+    serveOn(server);
+    os::NetworkProbe::setOverride(false);
+    post(numbered(1));
+    post(numbered(2));
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(online::outbox::pending().size(), 2);
+
+    os::NetworkProbe::setOverride(true);
+    post(numbered(3));
+    using online::AmbLToServTh;
+    EXPECT_EQ(bodies(server), QByteArrayList({AmbLToServTh::body(numbered(1)), AmbLToServTh::body(numbered(2)),
+                                              AmbLToServTh::body(numbered(3))}));
+    EXPECT_TRUE(online::outbox::pending().isEmpty());
+}
+
+TEST_F(PostTest, AnOlderRecordStillRefusedHoldsTheNewerOnesBack)
+{
+    std::atomic<int> status{503};
+    HttpsTestServer server([&](const HttpsTestServer::Request&) {
+        HttpsTestServer::Reply r;
+        r.status = status.load();
+        return r;
+    });
+    serveOn(server);
+    using online::AmbLToServTh;
+    post(numbered(1));
+    post(numbered(2));
+    EXPECT_EQ(online::outbox::pending().size(), 2);
+    EXPECT_FALSE(bodies(server).contains(AmbLToServTh::body(numbered(2)))) << "kept without being tried";
+
+    const auto refused = bodies(server).size();
+    status = 200;
+    post(numbered(3));
+    EXPECT_EQ(bodies(server).mid(refused),
+              QByteArrayList({AmbLToServTh::body(numbered(1)), AmbLToServTh::body(numbered(2)),
+                              AmbLToServTh::body(numbered(3))}));
+    EXPECT_TRUE(online::outbox::pending().isEmpty());
 }
 
 TEST_F(PostTest, NothingGoesOutOffLineOrWithoutAHost)
